The library's log always goes to the default file name, relative to the host's current directory, unless code sets the name on the log object. Someone diagnosing a finished host application cannot redirect it, and a host that changes its directory may scatter lines over several files. Let the environment variable NADIXQ_LOG_FILE name the file for the library's own log. When it is unset or empty, the default name stays. A value too long for the log's name buffer must not be shortened. It is ignored, and the debugger channel says so. Other log objects are unaffected.

OpenFile falls back to kDefaultFileName whenever _fileName is empty, and that name is nadixq_log.txt without a directory. TheLog constructs its CLogFile by placement new and sets nothing on it, so the library's own log starts with an empty _fileName and takes this fallback unless some code fills the member first. A person who only runs the host application has no way to do that.

The relative name is worse than it first looks. The log is constructed to close its file after every line, so the name is probably resolved again for each line. If the host changes its current directory between two messages, the second message goes to a different nadixq_log.txt. If the current directory is not writable, the line does not reach a file at all. A full path solves both problems, but it has to come from outside the host's code, which is what an environment variable offers.

I want the variable to apply to the log that TheLog returns and to nothing else. Reading it in OpenFile would be shorter, because the fallback is already there, but then every CLogFile without a name would be redirected too. Two independent objects could end up in one file merely because of the environment. So I set _fileName right after construction, and OpenFile keeps its present behaviour: it uses a name that is there and falls back when there is none. Only its comment needs to say where a name may come from.

TheLog has two construction sites: the static initialiser for the first use, and the branch that builds a fresh object when g_log is null after DestroyTheLog. Both must treat the variable alike, otherwise a line logged after the unload would return to the default file. I therefore put construction and the lookup into one helper, CreateTheLog, and call it from both sites. The function-local static still guards the first construction, and storage and lifetime are unchanged.

The loader notification calls TheLog before the library's first line, so in normal use the variable is read when the library is loaded. A host that sets it after loading is too late for that object. I accept this, because the variable is meant for the person who starts the process, and one reading per object keeps the name stable for the object's life. A relative value is used as given, so it still depends on the current directory. The comment on the variable therefore recommends a full path.

The name buffer holds 260 bytes, which leaves 259 characters plus the terminator. The default name is copied with strncpy, but the same call on a longer path would cut it and silently name some other file. I prefer to ignore such a value and keep the default. Ignoring it silently would leave the user puzzled, so one message goes to platform::DebugOutput. I do not write it through the log itself, since that would probably mean opening and committing a file while the library is still loading. DebugOutput does not block and takes no lock unless a sink is installed.

Take NADIXQ_LOG_FILE set to C:\logs\nadixq.txt. Today nothing in TheLog looks at it, _fileName stays empty, and the first open uses nadixq_log.txt. With the lookup, _fileName holds C:\logs\nadixq.txt before any line is written, and OpenFile skips the fallback. With a value of 300 characters, _fileName stays empty, the default file is used as before, and the debugger channel receives "NADIXQ_LOG_FILE ignored: 300 characters, at most 259 fit". An unset or empty variable leaves the object exactly as constructed.

A test can call DestroyTheLog, set the variable, and check _fileName on the object that TheLog then returns. It should cover a normal path, an empty value, a value of exactly 259 characters, which must be accepted whole, and one of 260, which must be ignored with one message at the debug sink. It should also check that a separately constructed CLogFile keeps an empty name while the variable is set. Afterwards it has to clear the variable and destroy the log again, so that later tests get the default name.

@@ -1,6 +1,7 @@
 #include "diagnostics/log_file.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -14,6 +15,8 @@
 }
 
 std::FILE* CLogFile::OpenFile() {
+    // Without a name from the object's owner or, for the library's own log, from
+    // the environment (see CreateTheLog), the default one is used.
     if (_fileName[0] == '\0') {
         std::strncpy(_fileName, kDefaultFileName, sizeof _fileName - 1);
     }
@@ -75,17 +78,47 @@
 namespace {
 alignas(CLogFile) unsigned char g_logStorage[sizeof(CLogFile)];
 CLogFile* g_log = nullptr;
+
+// The environment variable that names the file of the library's own log. Best a
+// full path: a relative one follows the host's current directory, as the
+// default name does.
+constexpr const char* kFileVariable = "NADIXQ_LOG_FILE";
+
+// Gives the log the file name from the environment. Leaves the name alone when
+// the variable is unset, empty or too long.
+void ApplyFileVariable(CLogFile& log) {
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    size_t length = std::strlen(path);
+    if (length >= sizeof log._fileName) {
+        // Cut to fit, the path would name some other file. Said on the debugger
+        // channel only: the library may still be loading, no time to open files.
+        char message[128];
+        std::snprintf(message, sizeof message, "%s ignored: %zu characters, at most %zu fit\n",
+                      kFileVariable, length, sizeof log._fileName - 1);
+        platform::DebugOutput(message);
+        return;
+    }
+    std::memcpy(log._fileName, path, length + 1);
+}
+
+// Builds the library's log in its storage, which must hold no live object.
+CLogFile* CreateTheLog() {
+    CLogFile* log = new (g_logStorage) CLogFile;
+    ApplyFileVariable(*log);
+    return log;
+}
 }  // namespace
 
 CLogFile& TheLog() {
     // Built on first use (the library's load at the latest), so that it exists
     // before any other static code of the library may log.
-    static CLogFile* const created = (g_log = new (g_logStorage) CLogFile);
+    static CLogFile* const created = (g_log = CreateTheLog());
     (void)created;
     // A line after the unload gets a fresh object rather than the destroyed
     // one. Nothing of the library logs then, and nothing else runs: the
     // unload leaves no log behind that it would have to free.
-    if (g_log == nullptr) g_log = new (g_logStorage) CLogFile;
+    if (g_log == nullptr) g_log = CreateTheLog();
     return *g_log;
 }
 
